The decoder promises to recognise documents in UTF-32, with or without a byte order mark, but the decoder tests only write wide documents in UTF-16, and none of their characters lies above U+FFFF. A mistake in either area would go unnoticed, and readers would get an empty or garbled feed. Please cover UTF-32 in both byte orders, including a declaration that contradicts the bytes, the NUL that ends a document and reading through the engine. Please also cover UTF-16 surrogate pairs, whole and broken, and what such characters become in ISO-8859-1.

The contract of `DocumentDecoder` names UTF-32 next to UTF-16: a document that begins with characters of either form, without a byte order mark, is read in that form. The tests build their wide input with `Utf16`, which emits two bytes for each `char16_t`. That helper cannot express a UTF-32 document, so this half of the promise is unchecked. The gap is in the tests, and I have no sign that the decoder itself is wrong.

UTF-32 deserves its own cases because it is easy to confuse with UTF-16. The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are the little-endian UTF-16 mark. A decoder that looks for the shorter mark first takes the next two bytes for a NUL character and ends the document there, so the result is empty text instead of an error. The same confusion exists without a mark, because `<` is `3C 00 00 00` in little-endian UTF-32 and `3C 00` in UTF-16. The tests therefore need both byte orders, each with and without its mark.

The second gap is characters above U+FFFF in UTF-16. The comment on `Utf16` speaks of ASCII and Latin-1 text, although the first test already passes it a euro sign. The function itself copes with more, because U+1F600 in a `u""` literal is already the two units D83D and DE00, and the loop writes each of them. Only the comment is too narrow, so I correct it and leave the body alone.

For UTF-32 I add a sibling helper, `Utf32`, which takes a `std::u32string_view` and the same `bigEndian` flag. For `<` it gives `00 00 00 3C` in big-endian order and `3C 00 00 00` in little-endian order. I considered giving `Utf16` a width parameter, but a `char16_t` view cannot hold U+1F600 as one character, so the function would have to join pairs before it could write them. Spelling the bytes out by hand is the other choice, and it would make long documents unreadable.

In the first test, one document with an accented letter, a euro sign and U+1F600 is decoded in the four combinations of byte order and mark, and each must give the same UTF-8 text with the declaration rewritten to UTF-8. One more document has a UTF-32 mark and declares UTF-16. The mark has to win there, just as it does for the UTF-16 document that declares ISO-8859-1. The big-endian pair for U+1F600 in UTF-16 must come out as the four bytes `F0 9F 98 80`.

The failing cases pin down where a broken pair is reported. After the two bytes of the mark, `<t>` takes six bytes, so the stray unit begins at byte 8. That holds for a first half followed by `<`, for a first half at the very end and for a second half alone. All three should give "The document is not valid UTF-16LE at byte 8.", which follows the way the neighbouring case counts the mark in its offset of 10. An ASCII document that declares UTF-32 belongs here too, and it should get the same message as one that declares UTF-16, with the name changed.

The end of a document at its first NUL character needs a UTF-32 case, because ASCII text in UTF-32 has three zero bytes in every character. Only four zero bytes in one unit are a NUL. I put a stray `FF` after that unit, as the UTF-16 case does, so that decoding past the end would show up as a failure.

Converting to a narrower code page shows whether a pair is treated as one character. With code page 28591, an accented letter followed by U+1F600 must become `\xe9&#128512;`, which is one reference and not two references to surrogates. I check this from UTF-16 and from UTF-32, since both should meet in the same text.

The converter is given documents in pieces, and the existing case places its two-byte character around byte 1023. A surrogate pair is four bytes, so it can be cut between its units. With k letters of padding, the pair starts at byte 2 + 2 * (3 + k), which is 1022 for k = 507 and 1024 for k = 508. Running k from 500 to 515 covers a boundary at 1024 whether or not the mark is counted in the piece.

Finally, the engine should keep a converted UTF-32 document whole, as it does for UTF-16. The test there already ends with the accented text as its document text, so repeating that text could pass on a stale result. I use a title made of U+1F600 instead and compare both the document text and the start of the title, in both byte orders. No production code needs to change for any of this.

@@ -14,7 +14,18 @@
 
 using namespace std::string_literals;
 
-// UTF-16 code units of ASCII and Latin-1 text, in either byte order.
+// UTF-32 characters of text, in either byte order.
+std::string Utf32(std::u32string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char32_t character : text) {
+    for (int shift : {0, 8, 16, 24}) {
+      bytes += static_cast<char>((character >> (bigEndian ? 24 - shift : shift)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// UTF-16 code units of text, in either byte order.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
   std::string bytes;
   for (char16_t unit : text) {
@@ -47,6 +58,17 @@
   EXPECT_EQ(Decoded("\xff\xfe"s + Utf16(doc, false)), expected);
   EXPECT_EQ(Decoded(Utf16(doc, true)), expected);
   EXPECT_EQ(Decoded(Utf16(u"<t>\u00e9</t>", false)), "<t>\xc3\xa9</t>");
+  // A character above U+FFFF is a pair of UTF-16 units.
+  EXPECT_EQ(Decoded(Utf16(u"<t>\U0001F600</t>", true)), "<t>\xf0\x9f\x98\x80</t>");
+  // UTF-32 likewise; its little-endian mark begins with that of UTF-16.
+  std::u32string wide = U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><t>Caf\u00e9 \u20ac \U0001F600</t>";
+  std::string narrow = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</t>";
+  EXPECT_EQ(Decoded("\xff\xfe\0\0"s + Utf32(wide, false)), narrow);
+  EXPECT_EQ(Decoded("\0\0\xfe\xff"s + Utf32(wide, true)), narrow);
+  EXPECT_EQ(Decoded(Utf32(wide, false)), narrow);
+  EXPECT_EQ(Decoded(Utf32(wide, true)), narrow);
+  EXPECT_EQ(Decoded("\xff\xfe\0\0"s + Utf32(U"<?xml version=\"1.0\" encoding=\"UTF-16\"?><t/>", false)),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t/>");
   // A mark that contradicts the declaration: the mark is right.
   EXPECT_EQ(Decoded("\xef\xbb\xbf<?xml version='1.0' encoding='ISO-8859-1'?><t>\xc3\xa9</t>"),
             "<?xml version='1.0' encoding='UTF-8'?><t>\xc3\xa9</t>");
@@ -118,6 +140,14 @@
             "The document declares the encoding \"UTF-16\" but is not written in it.");
   EXPECT_EQ(Failure("<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><t/>"),
             "The document declares the encoding \"EBCDIC-US\" but is not written in it.");
+  EXPECT_EQ(Failure("<?xml version=\"1.0\" encoding=\"UTF-32\"?><t/>"),
+            "The document declares the encoding \"UTF-32\" but is not written in it.");
+  // Half a surrogate pair: the first before another character and at the
+  // end, and the second alone.
+  std::string half = "The document is not valid UTF-16LE at byte 8.";
+  EXPECT_EQ(Failure("\xff\xfe"s + Utf16(u"<t>\xd83d</t>", false)), half);
+  EXPECT_EQ(Failure("\xff\xfe"s + Utf16(u"<t>\xd83d", false)), half);
+  EXPECT_EQ(Failure("\xff\xfe"s + Utf16(u"<t>\xde00</t>", false)), half);
   // UTF-16 cut inside a character; the offset counts the mark.
   EXPECT_EQ(Failure("\xff\xfe"s + Utf16(u"<t/>", false) + "<"), "The document is not valid UTF-16LE at byte 10.");
   // A code page whose bytes for markup are not ASCII's.
@@ -128,6 +158,9 @@
 TEST(DocumentDecoder, TheDocumentEndsAtItsFirstNulCharacter) {
   // What follows would be invalid, as it would be ignored without decoding.
   EXPECT_EQ(Decoded("\xff\xfe"s + Utf16(u"<t>a</t>", false) + "\0\0\xff"s), "<t>a</t>");
+  // The zero bytes within a character of UTF-32 are no NUL.
+  EXPECT_EQ(Decoded("\xff\xfe\0\0"s + Utf32(U"<t>a</t>", false) + "\0\0\0\0\xff"s), "<t>a</t>");
+  EXPECT_EQ(Decoded(Utf32(U"<t>a</t>", true) + "\0\0\0\0\xff"s), "<t>a</t>");
   EXPECT_EQ(Decoded("<t>a</t>\0\xff"s), "<t>a</t>");
   EXPECT_EQ(Decoded("<t>\xe9</t>\0\xff"s, "latin1", 28591),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xe9</t>");
@@ -190,6 +223,15 @@
   EXPECT_EQ(Decoded(sjis), utf8);
   EXPECT_EQ(Decoded(utf8 + "<!-- \xc3\xa9 -->", {}, 932),
             "<?xml version=\"1.0\" encoding=\"CP932\"?><t>" + padding + "\x93\xfa</t><!-- &#233; -->");
+  // A surrogate pair is read whole too, wherever a piece ends in it.
+  for (size_t k = 500; k < 516; ++k) {
+    std::u16string pair = u"<t>" + std::u16string(k, u'a') + u"\U0001F600</t>";
+    EXPECT_EQ(Decoded("\xff\xfe"s + Utf16(pair, false)), "<t>" + std::string(k, 'a') + "\xf0\x9f\x98\x80</t>") << k;
+  }
+  // It becomes one reference, as the same character in UTF-32 does.
+  std::string reference = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xe9&#128512;</t>";
+  EXPECT_EQ(Decoded("\xff\xfe"s + Utf16(u"<t>\u00e9\U0001F600</t>", false), {}, 28591), reference);
+  EXPECT_EQ(Decoded("\xff\xfe\0\0"s + Utf32(U"<t>\u00e9\U0001F600</t>", false), {}, 28591), reference);
   // No reference can stand in a name.
   EXPECT_EQ(Failure("<t>\n<caf\xc3\xa9/>\n<x\xe2\x82\xac/></t>", {}, 28591),
             "The character U+20AC in a name on line 3 of the document has no form in code page 28591.");
@@ -243,6 +285,21 @@
   std::string_view text;
   ASSERT_EQ(engine.DocumentText(text), 0);
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8);
+  // UTF-32, with a title of its own to tell its text from the one before.
+  std::u32string utf32 = U"<?xml version=\"1.0\" encoding=\"UTF-32\"?><rss><channel><title>";
+  std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>";
+  for (int i = 0; i < 40; ++i) {
+    utf32 += U"\U0001F600 ";
+    expected += "\xf0\x9f\x98\x80 ";
+  }
+  utf32 += U"</title></channel></rss>";
+  expected += "</title></channel></rss>";
+  for (bool bigEndian : {false, true}) {
+    ASSERT_EQ(engine.ReadDocument(Utf32(utf32, bigEndian)), 0) << bigEndian;
+    ASSERT_EQ(engine.DocumentText(text), 0);
+    EXPECT_EQ(text, expected) << bigEndian;
+    EXPECT_EQ(Title(engine).substr(0, 4), "\xf0\x9f\x98\x80") << bigEndian;
+  }
 }
 
 TEST(DocumentDecoder, TheEngineDecodesFilesAndDocumentsOnlyWithDecodeDocument) {
